When a packet is larger than the buffer passed to ReceivePacket or ReceivePacketWithFd, its tail is lost and the call looks successful. Both should fail with -1 and errno EMSGSIZE instead, and hand over no carried descriptor, so callers never mistake a partial message for a whole one.

ReceivePacket passes 0 as the flags to recv and returns the result unchanged. On a sequenced-packet socket the kernel copies what fits and discards the rest of that packet, so a 300-byte packet read into a 256-byte buffer returns 256. That is exactly what a genuine 256-byte packet returns, and the caller cannot tell the two apart. ReceivePacketWithFd has the same gap: its final return passes on the byte count without looking at message.msg_flags, and the loop above it stores the first received descriptor in carried even when the bytes that came with it are incomplete.

Both functions already have a way to fail, -1 with errno, so I use that with EMSGSIZE rather than a new out-parameter that every caller would have to learn. In ReceivePacket, passing MSG_TRUNC makes recv return the real packet length, so one comparison with size is enough. In ReceivePacketWithFd, recvmsg sets MSG_TRUNC in msg_flags on its own, so I only have to test that flag. With these checks the 300-byte packet gives -1 and EMSGSIZE in both functions, while a 256-byte packet in the same buffer still gives 256, because the comparison is strictly greater. A closed peer still gives 0 and a failed recv still gives -1 with its own errno.

The descriptor needs care. Returning before the loop would leak any descriptor the kernel has already installed in this process, so the loop still has to run and close it. When the packet is cut short, carried stays as the caller passed it, even if it was empty. I set errno after the loop because close can overwrite it. The buffer still holds the first bytes of the packet after such a failure, so callers must go by the result. The display code reads into fixed buffers through both functions. It probably treats a negative result as a failed connection, which is the right response here, but that still has to be checked.

A test should use a connected pair and send packets one byte below, equal to and one byte above the buffer size, expecting the length twice and then -1 with EMSGSIZE. It should then send a normal packet to show that the socket remains usable. For the descriptor variant, it should send an oversized packet carrying the write end of a pipe, close the sender's own copy, and check that carried is empty and that the read end reports end of file, which proves the received copy was closed.

@@ -108,7 +108,16 @@
   return ::send(fd, packet, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-long ReceivePacket(int fd, void* packet, std::size_t size) { return ::recv(fd, packet, size, 0); }
+long ReceivePacket(int fd, void* packet, std::size_t size) {
+  // MSG_TRUNC makes recv return the packet's real length, even when only size bytes were copied.
+  const long n = ::recv(fd, packet, size, MSG_TRUNC);
+  // The kernel has dropped the rest of a packet that did not fit, so the part is no use.
+  if (n > static_cast<long>(size)) {
+    errno = EMSGSIZE;
+    return -1;
+  }
+  return n;
+}
 
 bool SendPacketWithFd(int fd, const void* packet, std::size_t size, int carried) {
   // iovec takes a non-const pointer, but sendmsg only reads the bytes.
@@ -136,11 +145,16 @@
     for (std::size_t i = 0; i < count; ++i) {
       int received = -1;
       std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      // Only the first descriptor is kept, and only if carried was empty on entry. If carried
-      // already held one, every received descriptor is closed.
-      if (!carried.ok()) carried.Reset(received);
-      else ::close(received);  // more than the one asked for: not kept
+      // Only the first descriptor is kept, and only if carried was empty on entry and the whole
+      // packet fitted. In the other cases every received descriptor is closed.
+      if (!carried.ok() && !(message.msg_flags & MSG_TRUNC)) carried.Reset(received);
+      else ::close(received);  // more than the one asked for, or from a cut packet: not kept
     }
+  }
+  // Reported after the loop, which has to close the descriptors and may change errno.
+  if (message.msg_flags & MSG_TRUNC) {
+    errno = EMSGSIZE;
+    return -1;
   }
   return n;
 }
